The crash report submission tests check how many reports go out and which names are remembered, but every file holds the same text, so nothing shows that each post carries the right report. They also stop after one pass, although the promise to users is that a settled report goes out once and an unsettled one is tried again at the next launch. Please have the tests tell the reports apart, follow them into a second launch, cover statuses just outside the accepted range, and show that a report held back without consent is sent once the user agrees.

The submission test writes its numbered files in a loop, and each file gets the same bytes, a single line reading Exception Type: EXC_CRASH. The poster records the full text of each report it is given, but the test reads only the number of posts and the kind, code and variant of each one. The report text at index 0 of each record is never compared with anything.

This leaves a concrete hole. Suppose the submitter posted the summary of the newest report five times while recording the names correctly. In the row with five files the count would still be 5, the kind would still be "crash", and the remembered names would still match. Comparing the texts would not help as things stand, because the five summaries are the same string.

The second gap is about time. The submitter is documented to send each report once: a 2xx or 403 answer settles it, and any other outcome leaves it for the next launch. The present test makes one pass and then inspects the stored list. It shows that names are written down, but not that a later pass over the same folder reads them back and acts on them.

The first thing I need is a report that can be told apart by its number. I use a small JSON report with one thread and one frame, where the frame has image index 0 and the number as its image offset. For report 3 the frame line of the summary should then end in "+ 3". JSON suits this better than a numbered exception type in plain text, because the offset is simply a number and does not depend on which exception lines the text form accepts.

For the expected texts I call crashSummary() on the same bytes instead of spelling out the whole summary again. The wording of a summary is a separate concern, probably pinned well enough by its own tests, and here the question is only whether the right report was posted. The danger of that choice is that all summaries might come out equal without anyone noticing. One direct check that the text of report 3 ends in "+ 3" guards against it.

The file names come from the default executable name in ApplicationNames, followed by the number and the .ips ending. The submission data keeps its own literal names, so the expected list in each row is still stated independently of the helper that names the files on disk. If the two ever disagreed, the comparison of the stored names would fail.

The second thing I need is a launch. I model it as a new CrashReportSubmitter with a fixed clock that makes one pass and reports whether it finished without an error. Reusing one submitter for both passes would be shorter, but it could hide a mistake in which the settled names are kept in memory and never read from the settings. With a new object, the settings and the folder are the only things that carry over.

For the submission rows I considered another data column listing what the second launch should send. It is not needed, because the answer follows from what a row already states: every file whose name is not in expectSettled is still pending. The test can work out that list itself, so each row, present or future, gets the second launch without extra data. Consent is switched on before that launch, and a fresh poster without a script answers 200 to everything.

Take the row whose answers are 200, 500, 403, no answer and 204. Today it ends with three stored names, those of reports 1, 3 and 5. With the second launch, the new poster must receive the summaries of reports 2 and 4, in that order, and the stored list must read 1, 3, 5, 2, 4. In the row that starts with 195 recorded names and settles all ten files, the second launch must post nothing and leave the 200 stored names as they are.

The status rule deserves its edges as well. The existing row uses 200 and 204 as accepted answers and 500 as a failure, so a rule that accepted 300 as well would still pass it. I want a row with 199, 299, 300 and 404. Only the second report settles there, and the next launch then sends 1, 3 and 4. The 404 also shows that 403 is not standing in for refusals in general.

A second launch in an unchanged folder does not cover everything, so one further test changes the folder between launches. Report 2 is newer than report 1 and takes the 200, while report 1 gets a 500. A day later report 3 has appeared, and the file of report 2 has been overwritten with other contents and given a newer time. The next launch must send 3 and then 1.

Leaving out the overwritten file is deliberate. A report is identified by its file name, and a settled name is documented as never being read again, so new contents under that name must not bring it back. If the submitter compared contents or times instead, the summary for number 4 would be posted first and the test would fail. The stored names must end up as 2, 3, 1, which also shows that new names are appended and not sorted.

The consent test has a comment explaining why the report must not be marked as settled: it would be skipped after the user agrees later. The present checks stop at the empty list and never try that later moment. I want the same test to switch consent on, launch again, and see exactly that one report posted and recorded. Its age should be fixed by scanTime like the others, so the report is as recent as the scan and only the missing consent can hold it back.

None of this asks anything new of the submitter, since each expectation follows from its documented contract. The existing checks on the number of posts, the kind, the empty code and variant, and the stored names all stay. The consent test even becomes slightly stricter, because its pass must now end without an error as well as finish.

@@ -49,6 +49,15 @@
         co_return status;
     }
 
+    // Only the report texts, in the order they were posted.
+    QStringList texts() const
+    {
+        QStringList result;
+        for (const QStringList& report : sent)
+            result.append(report.first());
+        return result;
+    }
+
     QList<QStringList> sent;
     QList<std::optional<int>> statuses;
     std::function<void(qsizetype count)> afterPost;
@@ -92,6 +101,48 @@
     // The compact form matters to jsonSummaryPicksTheFaultingThread_data(), which edits this text.
     // QJsonObject sorts its keys, so without faultingThread the text begins with {"exception".
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// The file name of a numbered report, with the prefix the scan looks for.
+QString reportName(int number)
+{
+    return CrashReportSubmitter::ApplicationNames{}.executableName + QStringLiteral("-%1.ips").arg(number);
+}
+
+// A JSON report whose only frame has the number as its offset, so that its summary differs from
+// the summary of any other number.
+QByteArray numberedReport(int number)
+{
+    const QJsonArray frames{
+        QJsonObject{{QStringLiteral("imageIndex"), 0}, {QStringLiteral("imageOffset"), number}}};
+    const QJsonObject body{
+        {QStringLiteral("threads"), QJsonArray{QJsonObject{{QStringLiteral("frames"), frames}}}}};
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// The texts that should be posted for the reports with these numbers, in this order.
+QStringList summaries(const QList<int>& numbers)
+{
+    QStringList result;
+    for (const int number : numbers)
+        result.append(CrashReportSubmitter::crashSummary(QString::fromUtf8(numberedReport(number))));
+    return result;
+}
+
+bool addReport(const QTemporaryDir& folder, int number, const QDateTime& modified)
+{
+    const QString path = folder.filePath(reportName(number));
+    return writeFile(path, numberedReport(number)) && touch(path, modified);
+}
+
+// One launch of the application: a new submitter makes one pass, so that only the settings and the
+// folder carry over from an earlier launch.
+bool launch(DiagnosticsSettings& settings, DiagnosticsReportPosting& poster, const QString& folder,
+            const QDateTime& now)
+{
+    CrashReportSubmitter submitter(settings, poster, {folder, [now] { return now; }, {}});
+    const auto outcome = finish(submitter.submitCrashReports());
+    return outcome->finished() && !outcome->error;
 }
 
 } // namespace
@@ -353,6 +404,10 @@
         QTest::newRow("2xx and 403 settle, 500 and no answer do not")
             << 5 << QList<std::optional<int>>{200, 500, 403, std::nullopt, 204} << 0 << 0 << 5
             << QStringList{all.at(0), all.at(2), all.at(4)} << 3;
+        // 299 is the last status that counts as accepted, and 199 and 300 lie just outside the
+        // range. Of the refusals only 403 is final, so 404 leaves its report for the next launch.
+        QTest::newRow("299 settles, 199, 300 and 404 do not")
+            << 4 << QList<std::optional<int>>{199, 299, 300, 404} << 0 << 0 << 4 << QStringList{all.at(1)} << 1;
         // The empty script answers 200 to all ten. 195 + 10 is 205, five over the limit, so the
         // five oldest names go.
         QTest::newRow("195 recorded and 10 settled keep the newest 200")
@@ -377,11 +432,9 @@
         QVERIFY(folder.isValid());
         // Veltrane-1 is the newest.
         for (int report = 1; report <= reports; ++report) {
-            const QString path = folder.filePath(QStringLiteral("Veltrane-%1.ips").arg(report));
-            QVERIFY(writeFile(path, "Exception Type: EXC_CRASH\n"));
             // Report 1 is one minute old, report 2 two minutes, and so on, so the sending order
             // matches the numbers, the scripted statuses and the expected names.
-            QVERIFY(touch(path, scanTime.addSecs(-60 * report)));
+            QVERIFY(addReport(folder, report, scanTime.addSecs(-60 * report)));
         }
         // Settled in earlier launches, oldest first.
         QStringList recorded;
@@ -407,11 +460,14 @@
 
         // The clock always gives scanTime, so the reports stay within the age limit whenever the
         // test is run.
-        CrashReportSubmitter submitter(settings, poster, {folder.path(), [] { return scanTime; }, {}});
-        const auto outcome = finish(submitter.submitCrashReports());
-        QVERIFY(outcome->finished() && !outcome->error);
+        QVERIFY(launch(settings, poster, folder.path(), scanTime));
 
         QCOMPARE(poster.sent.size(), expectSent);
+        // Each report has its own text, so this shows which ones went out and in which order.
+        QList<int> firstPass;
+        for (int report = 1; report <= expectSent; ++report)
+            firstPass.append(report);
+        QCOMPARE(poster.texts(), summaries(firstPass));
         // Every report goes out with the kind "crash" and with an empty code and variant.
         for (const QStringList& sent : std::as_const(poster.sent)) {
             QCOMPARE(sent.value(1), QStringLiteral("crash"));
@@ -428,6 +484,54 @@
         if (recordedBefore + expectSettled.size() > CrashReportSubmitter::maxSettledNames)
             QCOMPARE(stored.first(),
                      recorded.at(recordedBefore + expectSettled.size() - CrashReportSubmitter::maxSettledNames));
+
+        // In the next launch consent is on, and a fresh poster answers every report with 200. Only
+        // the reports that the first pass did not settle are sent, again newest first.
+        QList<int> left;
+        QStringList expectStored = stored;
+        for (int report = 1; report <= reports; ++report) {
+            if (!expectSettled.contains(reportName(report))) {
+                left.append(report);
+                expectStored.append(reportName(report));
+            }
+        }
+        settings.setDiagnosticsConsent(true);
+        ScriptedPoster nextPoster;
+        QVERIFY(launch(settings, nextPoster, folder.path(), scanTime));
+        QCOMPARE(nextPoster.texts(), summaries(left));
+        QCOMPARE(settings.reportedCrashFiles(), expectStored);
+    }
+
+    void nextLaunchAddsNewReportsAndSkipsSettledNames()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(addReport(folder, 1, scanTime.addSecs(-120)));
+        QVERIFY(addReport(folder, 2, scanTime.addSecs(-60)));
+        InMemoryUserDefaults defaults;
+        UserDefaultsDiagnosticsSettings settings(defaults);
+        settings.setDiagnosticsConsent(true);
+        ScriptedPoster firstPoster;
+        // Report 2 is newer and takes the 200, so report 1 is the one left over.
+        firstPoster.statuses = QList<std::optional<int>>{200, 500};
+        QVERIFY(launch(settings, firstPoster, folder.path(), scanTime));
+        QCOMPARE(firstPoster.texts(), summaries({2, 1}));
+        QCOMPARE(settings.reportedCrashFiles(), QStringList{reportName(2)});
+
+        // Before the next launch report 3 appears, and the settled file gets new contents and the
+        // newest time. Its name is its identity, so it must still be skipped.
+        const QDateTime nextLaunch = scanTime.addDays(1);
+        QVERIFY(addReport(folder, 3, nextLaunch.addSecs(-60)));
+        const QString settledPath = folder.filePath(reportName(2));
+        QVERIFY(writeFile(settledPath, numberedReport(4)));
+        QVERIFY(touch(settledPath, nextLaunch));
+        ScriptedPoster nextPoster;
+        QVERIFY(launch(settings, nextPoster, folder.path(), nextLaunch));
+        QCOMPARE(nextPoster.texts(), summaries({3, 1}));
+        // Shows that the number really reaches the text, without which the comparisons of texts
+        // could not tell the reports apart.
+        QVERIFY(nextPoster.texts().first().endsWith(QStringLiteral("+ 3")));
+        QCOMPARE(settings.reportedCrashFiles(), QStringList({reportName(2), reportName(3), reportName(1)}));
     }
 
     void appendingTrimsTheOldest()
@@ -449,20 +553,23 @@
     void nothingWithoutConsent()
     {
         QTemporaryDir folder;
-        // The file has just been written and the submitter gets the real time, so its age does not
-        // rule it out and the missing consent is what holds it back.
-        QVERIFY(writeFile(folder.filePath(QStringLiteral("Veltrane-1.ips")), "Exception Type: EXC_CRASH\n"));
+        // The report is as recent as the scan itself, so its age does not rule it out and the
+        // missing consent is what holds it back.
+        QVERIFY(addReport(folder, 1, scanTime));
         InMemoryUserDefaults defaults;
         UserDefaultsDiagnosticsSettings settings(defaults);
         ScriptedPoster poster;
-        CrashReportSubmitter submitter(settings, poster,
-                                       {folder.path(), [] { return QDateTime::currentDateTimeUtc(); }, {}});
-        const auto outcome = finish(submitter.submitCrashReports());
-        QVERIFY(outcome->finished());
+        QVERIFY(launch(settings, poster, folder.path(), scanTime));
         QVERIFY(poster.sent.isEmpty());
         // The report must not be marked as settled either, or it would be skipped after the user
         // agrees later.
         QVERIFY(settings.reportedCrashFiles().isEmpty());
+
+        // The user agrees, and the next launch sends the report that was held back.
+        settings.setDiagnosticsConsent(true);
+        QVERIFY(launch(settings, poster, folder.path(), scanTime));
+        QCOMPARE(poster.texts(), summaries({1}));
+        QCOMPARE(settings.reportedCrashFiles(), QStringList{reportName(1)});
     }
 };
 
